The special-call dialog never shows what OK is about to do. The user picks a type and enters callee digits, but the composed code appears in the DTMF dialog only after it has replaced whatever that box held. Short input is also filled with zeros, which is easy to miss.

Before OK is pressed, the dialog should show which DTMF box is the target, the code it holds now and the code that would replace it, following the type and the digits as they change. When OK would write nothing, show no preview. The window may grow taller for this. What OK writes must stay the same.

The dialog composes a code from four inputs: the selected type, the digits in Text1, and the separator and own ID held by the DTMF dialog. It then overwrites one of that dialog's boxes. All of this happens inside CommandOK_Click, which closes the window straight afterwards. Until then, nothing in the dialog tells the user which box CurDTMFEditID points at, what that box holds, or what the result looks like.

This matters because the write replaces the whole text of the box. A user who last had the focus in a different memory than they remember loses that memory's code. They find out only once this dialog is gone and they look at the DTMF dialog again.

The padding makes it worse. Suppose CurDTMFEditID is 4, that box holds 555, the separator is * and the own ID is 001. The user enters 12 and presses OK. ComposeSpecialCall fills the callee with zeros on the right, so the box receives 120*001, where the user may have expected 012*001. With the present code, the first sight of 120*001 is in the DTMF dialog, and 555 has already been replaced. With the preview, the user sees "555 → 120*001" under the caption of that box while the dialog is still open.

The main design question is how to guarantee that the preview and the write never disagree. If I repeated the composition for the display, the two copies could drift, for instance in the box bound or in the digit filtering. So I move the decision out of CommandOK_Click into one file-local function, FindPendingWrite. It returns the target box, its caption label and the code, or nothing when OK would write nothing. Both the preview and OK use its result.

That function keeps the present rules exactly. The index must satisfy box >= 0 and box < kDTMFComposedBoxCount, the callee text goes through DigitsOf, the separator comes from dtmf.Combo1[5] and the own ID from dtmf.Text3. The one difference in order is that the index is checked before composing, where today the code is composed first and the index checked later. ComposeSpecialCall only computes a value from its arguments, so this changes no result.

OK still asks for the pending write at the moment it is clicked and does not reuse what the preview last showed. If anything in the DTMF dialog were altered after this dialog was built, OK would honour the current values, as it does now. It also still calls accept() when there is nothing to write, so the dialog closes in that case as before.

For the display I want wording that needs no new language texts, because the language files are outside this change. The DTMF dialog already has a caption above each code box, in its Label1 array, and that text names the target better than a phrase I might invent. A QGroupBox titled with that caption, with the code change in a label inside it, explains itself and matches the dialog's existing frame. An arrow between the old and the new code is readable in any of the program's languages.

The label shows the arrow form only when there is something to replace. If the target is empty, or already holds exactly the composed code, it shows just the composed code. An arrow starting from an empty text would look like a drawing mistake, and one between two equal codes would suggest a change that does not happen.

The kill and stun boxes have indexes 18 and 19, while kDTMFComposedBoxCount is 18. With CurDTMFEditID at 18, the present OK writes nothing and closes, and FindPendingWrite gives no result for that index. RefreshPreview then hides the frame, so the dialog does not promise a write that will not take place. The same happens when the type index is -1, since ComposeSpecialCall has a code for types 0 and 1 only. I considered disabling OK in these cases, but that would change what the button does today, and the need here is only to show the outcome.

The two new controls are not class members, because the class declaration lives in a header that stays as it is. They get object names like the other controls, and RefreshPreview looks them up through FindControl, which searches the form by name. The names are file-local constants, so creation and lookup cannot be spelled differently. The label uses plain text format, because its content comes from a code box and should never be interpreted as markup.

The preview has to follow both inputs that the user can change here. For the digits I install an OnChange handler on Text1, which runs for typing, pasting and text set by the program. Combo1_Click refreshes for the type, and Form_Load refreshes once explicitly. That last call follows the reasoning already in Form_Load, which sets Frame1's visibility itself so as not to depend on whether selecting an index raises the click handler. When the box is padded on losing the focus, 12 becomes 120 and the preview text stays the same, since the composition had already filled it.

There is no room for another frame at the present height. The existing frame starts at 1200 twips and is 720 high, so it ends at 1920, only 180 above the client height of 2100. I place the preview at 2040, which leaves a gap of 120, and give it the same height of 720. It ends at 2760, and a client height of 2940 keeps the bottom margin at 180. At 15 twips per pixel the client area grows from 140 to 196 pixels, and the controls above keep their positions.

Width is not a concern for normal data. A code box takes at most 16 characters and a call code of this shape is normally seven, so the label needs room for 26 characters including the arrow and its spaces. It is 3720 twips wide, or 248 pixels, which should be enough at the usual dialog font, though I would still look at it with a large font. Putting the caption in the frame's title rather than in front of the codes helps here, because the PTT-ID captions are probably longer than those of the memories.

A test should build the dialog over a DTMF dialog with a known box, separator and own ID, and check the frame title and label text at load and again after Text1 becomes 12. It should then press OK and compare the target box with the code that the label showed. Further cases should cover an empty target, a target that already holds the composed code, and CurDTMFEditID at 18, where the preview frame is hidden and OK leaves the box unchanged. Visibility should be checked with isHidden(), because isVisible() is also false for a child whose window has not been shown.

@@ -5,6 +5,9 @@
  * places the captions from the geometry already set. The callee box Text1 is kept to digits by its
  * key filter and is padded when it loses the focus. OK reads the type, the digits and two fields
  * of the DTMF dialog, writes the composed code into that dialog's focused box, then closes.
+ * A preview frame at the bottom shows that write beforehand: its title is the caption of the
+ * target box, its text the code the box holds now and the code that replaces it. The preview and
+ * OK both take the write from FindPendingWrite, so they cannot disagree.
  */
 #include "signalling/FrmDTMFSpecial.h"
 
@@ -21,13 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Layout in twips.
 constexpr int kClientWidth = 4200;
-constexpr int kClientHeight = 2100;
+constexpr int kClientHeight = 2940;
 constexpr int kRowHeight = 315;
 constexpr int kListLeft = 1800;
 constexpr int kListWidth = 2160;
@@ -36,6 +40,9 @@
 constexpr int kButtonHeight = 375;
 constexpr int kFrameTop = 1200;
 constexpr int kFrameHeight = 720;
+// The preview frame starts 120 twips below the callee frame and ends 180 above the client bottom.
+constexpr int kPreviewTop = 2040;
+constexpr int kPreviewHeight = 720;
 constexpr int kBoxLeft = 1680;
 constexpr int kBoxWidth = 900;
 constexpr int kLabelGap = 100;
@@ -72,6 +79,56 @@
     const QRect box = control->geometry();
     label->setGeometry(box.x() - label->width() - TwipsToPx(kLabelGap), box.y(), label->width(), box.height());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Object names of the preview controls, by which RefreshPreview finds them.
+constexpr QLatin1String kPreviewFrameName("FramePreview");
+constexpr QLatin1String kPreviewLabelName("LabelPreview");
+
+// What OK writes with the controls as they stand.
+struct PendingWrite {
+    const QLabel* caption;  // the caption of the target box in the DTMF dialog
+    QLineEdit* box;         // the target box
+    QString code;           // the composed code
+};
+
+// The write that OK makes now, or nothing when it makes none: the DTMF dialog's box index is
+// outside 0..kDTMFComposedBoxCount-1 (such as -1, or the kill and stun boxes), or the selected
+// type has no code.
+std::optional<PendingWrite> FindPendingWrite(const FrmDTMFSpecial& dialog, const FrmDTMF& dtmf)
+{
+    const int box = dtmf.CurDTMFEditID;
+    if (box < 0 || box >= kDTMFComposedBoxCount)
+        return std::nullopt;
+    const std::optional<std::string> code =
+        ComposeSpecialCall(dialog.Combo1[0]->currentIndex(), DigitsOf(dialog.Text1->text()),
+                           dtmf.Combo1[5]->currentText().toStdString(), dtmf.Text3->text().toStdString());
+    if (!code)
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(box);
+    return PendingWrite{dtmf.Label1[index], dtmf.Text2[index], QString::fromStdString(*code)};
+}
+
+// "old → new", or the new code alone when the box is empty or already holds it.
+QString PreviewText(const PendingWrite& pending)
+{
+    const QString current = pending.box->text();
+    if (current.isEmpty() || current == pending.code)
+        return pending.code;
+    return current + QStringLiteral(" \u2192 ") + pending.code;
+}
+
+// Brings the preview in step with the controls; it is hidden while OK would write nothing.
+void RefreshPreview(const FrmDTMFSpecial& dialog, const FrmDTMF& dtmf)
+{
+    QGroupBox* frame = FindControl<QGroupBox>(&dialog, kPreviewFrameName);
+    QLabel* label = FindControl<QLabel>(&dialog, kPreviewLabelName);
+    if (!frame || !label)
+        return;
+    const std::optional<PendingWrite> pending = FindPendingWrite(dialog, dtmf);
+    frame->setTitle(pending ? pending->caption->text() : QString());
+    label->setText(pending ? PreviewText(*pending) : QString());
+    frame->setVisible(pending.has_value());
 }
 
 }  // namespace
@@ -102,6 +159,13 @@
     NameControl(Text1, QStringLiteral("Text1"));
     SetMaxLength(Text1, kDTMFIdLength);
     SetText(Text1, QStringLiteral("000"));
+    auto* previewFrame = new QGroupBox(this);
+    NameControl(previewFrame, kPreviewFrameName);
+    auto* previewLabel = new QLabel(previewFrame);
+    NameControl(previewLabel, kPreviewLabelName);
+    // The text comes from a code box, so it is never taken as markup.
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setAlignment(Qt::AlignCenter);
 
     Combo1[0]->setGeometry(Twips(kListLeft, 180, kListWidth, kRowHeight));
     // OK spans 600..1700 twips and Cancel 2000..3100, leaving a 300-twip gap between them.
@@ -111,6 +175,10 @@
     // 4200-twip client width.
     Frame1->setGeometry(Twips(120, kFrameTop, kClientWidth - 240, kFrameHeight));
     Text1->setGeometry(Twips(kBoxLeft, 240, kBoxWidth, kRowHeight));
+    // The preview frame has the same side insets, and its label keeps 120 twips to each side of
+    // the frame.
+    previewFrame->setGeometry(Twips(120, kPreviewTop, kClientWidth - 240, kPreviewHeight));
+    previewLabel->setGeometry(Twips(120, 240, kClientWidth - 480, kRowHeight));
     setTabOrder(Combo1[0], CommandOK);
     setTabOrder(CommandOK, CommandCancel);
     setTabOrder(CommandCancel, Text1);
@@ -134,6 +202,8 @@
             QueueTabKey();
     });
     OnLostFocus(Text1, [this] { Text1_LostFocus(); });
+    // The preview follows each change of the digits; a short code shows already filled with zeros.
+    OnChange(Text1, [this] { RefreshPreview(*this, dtmf_); });
     OnClick(CommandOK, [this] { CommandOK_Click(); });
     OnClick(CommandCancel, [this] { CommandCancel_Click(); });
     SetDialogKeys(this);
@@ -161,17 +231,21 @@
     // raises the click handler.
     Combo1[0]->setCurrentIndex(0);
     Frame1->setVisible(true);
+    // The preview is filled explicitly for the same reason.
+    RefreshPreview(*this, dtmf_);
     SetCommandOKCancelCaption(this);
 }
 
 // Type 0 asks for a callee code; type 1 (the ANI shape) needs none.
 void FrmDTMFSpecial::Combo1_Click()
 {
-    // Any other index, including -1 when nothing is selected, leaves the frame's visibility as it
-    // was.
+    // Any other index, including -1 when nothing is selected, leaves the visibility of Frame1 as
+    // it was.
     const int type = Combo1[0]->currentIndex();
     if (type == 0 || type == 1)
         Frame1->setVisible(type == 0);
+    // The preview follows every index: one without a code hides it.
+    RefreshPreview(*this, dtmf_);
 }
 
 void FrmDTMFSpecial::Text1_LostFocus()
@@ -183,16 +257,10 @@
 
 void FrmDTMFSpecial::CommandOK_Click()
 {
-    // The target index is read from the DTMF dialog. An index outside 0..kDTMFComposedBoxCount-1,
-    // such as -1, writes nothing.
-    const int box = dtmf_.CurDTMFEditID;
-    const std::optional<std::string> code =
-        ComposeSpecialCall(Combo1[0]->currentIndex(), DigitsOf(Text1->text()),
-                           dtmf_.Combo1[5]->currentText().toStdString(), dtmf_.Text3->text().toStdString());
-    // When ComposeSpecialCall gives no code, nothing is written, but the dialog still closes with
-    // accept().
-    if (code && box >= 0 && box < kDTMFComposedBoxCount)
-        SetText(dtmf_.Text2[static_cast<std::size_t>(box)], QString::fromStdString(*code));
+    // The write is worked out afresh from both dialogs, not taken from the text of the preview.
+    // When there is none, nothing is written, but the dialog still closes with accept().
+    if (const std::optional<PendingWrite> pending = FindPendingWrite(*this, dtmf_))
+        SetText(pending->box, pending->code);
     accept();
 }
 
